The directory tests hardly check what a negative answer means. `searchAD` returns false both when nothing matches and when the directory cannot be used, and `getLastSearchError()` is what tells the two apart, yet no test reads it. A directory outage could therefore pass as "no such account" without a test failing. Please cover the error state after a search without a match, after a fallback search without a match, and after failed connects and failed searches. The unknown-GUID check should also use the domain and GUID forms that are known to succeed.

The contract of `searchAD` has three outcomes packed into a bool and a code. It returns true when rows were found. It returns false when the search ran and found nothing, and then `getLastSearchError()` is 0. It also returns false when the search failed, and then `getLastSearchError()` holds the failure's code. The search for `nobody` in the present test checks only the false return, so it would pass just as well if the directory were down.

That matters because a caller that reads false as "no such account" during an outage gives the user the wrong answer. The only protection is the code on the object, and a regression there is easy to make: an early return that forgets to store the code, or a stored code that a later search does not reset. I want the tests to pin both directions, namely zero for an empty result and nonzero for a failure.

The smallest part is the existing `nobody` search. There I read `getLastSearchError()` straight after the false return and expect 0. The header asks for that order, since the object keeps a single code that each `searchAD` sets, so the check has to come before any other search on the same object.

The fallback test is the next place. It makes the first Connect fail with `LdapServerDown` and then expects the search for `bob` to succeed. That already shows indirectly that a second connection was opened, but `FaultyDirectory` also counts connects, refused ones included, so I can state it directly: `connects()` is at least 2. I use a lower bound because the test should not fix how many connects the layer makes when it opens a path.

The fallback also has a case that nobody checks. Suppose the first Connect is refused, the second succeeds, and the account does not exist. The answer is false, and the code must be 0, because a search did run. An implementation that stored the first refusal and never cleared it would report an outage here. With `nobody` as the account, the new test expects false, at least two connects and a code of 0, whereas the present fallback test only covers an account that is found.

For real failures I use two kinds of fault. When every Connect is refused, neither attempt gets a connection. When every Search is refused, connections open but no query gets an answer. In both cases the search for `alice` must return false with a nonzero code. These probably fail at different points inside `searchAD`, so one of them alone would leave a path untested. Both run through the same steps, so a loop over the two operations is shorter than two near-identical tests, and `SCOPED_TRACE` names the operation when a check fails.

I compare the failure code with `EXPECT_NE(..., 0)` rather than with a particular HRESULT. The header promises the failure's code, not which one, and the mapping from `LdapServerDown` belongs to the layer below. Zero against nonzero is the distinction that callers need, so that is what the test holds on to.

Inside the loop I then put `m_directory` back with `ads::SetDirectory` and search for `nobody` on the same `Auth` object. The result is false again, but the code must now be 0. This catches a code that survives from the previous search. Reinstalling the plain directory is safer than trying to use up the remaining failures, because `SetDirectory` also drops every cached connection. The failure count is 1000, far more operations than one search should need, so the fault should not run out halfway through if the layer retries.

Three tests now need the wrapped directory, and they all search for one account under `corp.example.test`. I move both steps into the `AuthDirectory` fixture, which is empty today. The first helper installs a `FaultyDirectory` around `m_directory` and returns it. The second builds the `sAMAccountName` filter and calls `searchAD` with `ldapOnly` false, so the fallback stays in play. The `bob` search keeps the same base, attribute, filter and flag. The fixture now names `std::shared_ptr` and `std::string` itself, so I include `<memory>` and `<string>`.

The unknown-GUID check has a similar ambiguity. It passes `corp.example.test` and a GUID without braces, while the successful call in the same test passes `CORP` and a braced GUID. A negative result could then come from the domain form or the missing braces rather than from the GUID being unknown. I add a call with `CORP` and `{00000000-0000-0000-0000-000000000001}`, which differs from the successful call only in the GUID's value. The present call stays, since it covers the other form.

I leave out two expectations. I do not check what the result table holds after a failed search, because the header says nothing about it. I also do not check the code after a successful search, because the contract describes it only for a false return. What the tests pin is therefore limited to documented behaviour, and no library code has to change for it.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Auth = orvUserAuthentication;
 
-class AuthDirectory : public adstest::World {};
+class AuthDirectory : public adstest::World {
+protected:
+    // Far more operations than one search needs, so a fault set this often does not run out.
+    static constexpr int kAlways = 1000;
+
+    // Puts fault injection in front of the demo world. Installing it drops every cached
+    // connection, so the next search has to connect.
+    std::shared_ptr<dirsvc::FaultyDirectory> InstallFaults() {
+        auto faulty = std::make_shared<dirsvc::FaultyDirectory>(m_directory);
+        ads::SetDirectory(faulty);
+        return faulty;
+    }
+
+    // Searches the domain for one account, with the fallback to LDAP allowed.
+    static bool FindAccount(Auth& auth, std::string const& name) {
+        AttributeTable table;
+        return auth.searchAD("corp.example.test", {"sAMAccountName"},
+                             "(sAMAccountName=" + name + ")", table, false);
+    }
+};
 
 // searchAD returns one row per result, keyed row0, row1 and so on, with each attribute's values as
 // text: GUIDs as 36 characters without braces, SIDs in S-1-5 form, and numbers in decimal.
@@ -43,18 +65,45 @@
     // No match returns false rather than an empty success.
     EXPECT_FALSE(auth.searchAD("corp.example.test", {"sAMAccountName"}, "(sAMAccountName=nobody)",
                                none, false));
+    // The search itself ran, so there is no error to report.
+    EXPECT_EQ(auth.getLastSearchError(), 0);
 }
 
 // Only the first Connect fails, so the successful search shows that searchAD opened another
 // connection after the failure.
 TEST_F(AuthDirectory, SearchFallsBackToLdapWhenTheGlobalCatalogWillNotOpen) {
-    auto faulty = std::make_shared<dirsvc::FaultyDirectory>(m_directory);
-    ads::SetDirectory(faulty);
+    auto faulty = InstallFaults();
     faulty->failNext(dirsvc::Operation::Connect, 1, dirsvc::LdapServerDown);
     Auth auth;
-    AttributeTable table;
-    EXPECT_TRUE(auth.searchAD("corp.example.test", {"sAMAccountName"}, "(sAMAccountName=bob)",
-                              table, false));
+    EXPECT_TRUE(FindAccount(auth, "bob"));
+    EXPECT_GE(faulty->connects(), 2);
+}
+
+// The second connection opens and its search runs, so the refused first connect must not be
+// reported as the reason for the false result.
+TEST_F(AuthDirectory, FallbackSearchWithoutAMatchReportsNoError) {
+    auto faulty = InstallFaults();
+    faulty->failNext(dirsvc::Operation::Connect, 1, dirsvc::LdapServerDown);
+    Auth auth;
+    EXPECT_FALSE(FindAccount(auth, "nobody"));
+    EXPECT_EQ(auth.getLastSearchError(), 0);
+    EXPECT_GE(faulty->connects(), 2);
+}
+
+// A directory that cannot be reached or searched must not look like a missing account. Once it
+// answers again, the same object must not keep the old error.
+TEST_F(AuthDirectory, FailedSearchReportsAnErrorUntilTheNextSearch) {
+    Auth auth;
+    for (auto op : {dirsvc::Operation::Connect, dirsvc::Operation::Search}) {
+        SCOPED_TRACE(op == dirsvc::Operation::Connect ? "Connect" : "Search");
+        InstallFaults()->failNext(op, kAlways, dirsvc::LdapServerDown);
+        EXPECT_FALSE(FindAccount(auth, "alice"));
+        EXPECT_NE(auth.getLastSearchError(), 0);
+
+        ads::SetDirectory(m_directory);
+        EXPECT_FALSE(FindAccount(auth, "nobody"));
+        EXPECT_EQ(auth.getLastSearchError(), 0);
+    }
 }
 
 // Checks translations between the forest's NetBIOS, DNS and DN forms; an unknown NetBIOS name
@@ -90,7 +139,9 @@
     AttributeRow const& row = dates.at("{" + guid + "}");
     EXPECT_EQ(row.at("userPasswordExpires"), std::vector<std::string>{"116444736000000000"});
     EXPECT_EQ(row.at("accountExpires").size(), 1u);
-    // An unknown GUID gives a negative result.
+    // An unknown GUID gives a negative result. The first call differs from the successful one
+    // above only in the GUID's value; the second uses the DNS name and no braces.
+    EXPECT_LT(auth.GetADUserAttributes("CORP", "{00000000-0000-0000-0000-000000000001}", dates), 0);
     EXPECT_LT(auth.GetADUserAttributes("corp.example.test", "00000000-0000-0000-0000-000000000001",
                                        dates),
               0);
